The uninstall can report its stages to a second log besides the window, and it can also run with no window at all, as an unattended removal does. The uninstall tests cover neither: every run goes through the window and passes no second log, so a stage that is never reported there would go unnoticed. Please cover both ways of running for success, a refused folder and items that stay. Check which outcome each stage reports, in what order, and that the closing message comes after the last stage. Also check the window's own log stage by stage.

RunUninstall takes the context and an optional second IUninstallLog, but the present tests call it as RunUninstall(context) alone. The second pointer is therefore always null. What the tests know about the stages comes from the text of the IDC_UNINSTALL_LOG control, which CLogReadingPrompts copies whenever a message appears. That proves the window's log is right, but says nothing about any other listener.

The gap matters because the second log is what an unattended removal leaves behind. If RunUninstall stopped forwarding a stage, or forwarded it with a different outcome, each present assertion would still hold, since they all look at the window, the messages, the result, the files or the registry. The same is true of RunUninstallStages, which runs the three stages against any IUninstallLog without a window: the tests reach it, if at all, only through RunUninstall.

I need a listener that records what it is told. IUninstallLog has one pure virtual function, MarkStageEnded, so a small recorder is enough: it stores the stage number and the outcome as one string, such as "1: done.". A vector of such strings compares in one EXPECT_EQ and prints readably on failure. The order of the entries, a missing stage and a doubled stage are all covered by that one comparison.

The outcomes alone do not show when a stage ended relative to the messages. The window tests get this from the snapshots in prompts.logs, but a recorder has no window to read. So it also notes how many messages the prompts had shown at the moment each stage ended. I give it a const reference to CScriptedPrompts, whose shown vector is public, and it stores shown.size() beside each outcome.

That count gives a precise check of the closing message. If all three stages end after the same number of messages, and the total is one higher, then the last message came after the third stage. It also shows that the registry and icon stages displayed nothing of their own. A comparison of message texts alone could not tell a closing message shown too early from one shown at the right time.

Take the drive root "C:\" from the table of unsafe folders. Under the present lines the test sees the refusal and then COMPLETION, and prompts.logs[1] begins with "Removing Program Files... skipped."; no second log exists. With the recorder passed in, the same run must also give "1: skipped.", "2: done.", "3: done.", with message counts of 1, 1 and 1. The refusal precedes the end of the first stage, and the completion follows the end of the last.

The held file is the other telling case. That run shows four messages, of which texts[3] is the closing one, and the window's log says "some items remain." for the first stage. The recorder must therefore hold "1: some items remain." followed by two "done." entries, with counts of 3, 3 and 3. If the closing message moved in front of the icon stage, the third count would become 4 and the test would fail.

The expected outcome strings follow from the window's text. The log opens with "Removing Program Files... ", trailing space included, and each stage's end appends the outcome and a line feed. So the outcome of the folder without an installed copy is the part after that prefix: the skipped text with the folder in quotation marks and the final full stop, but without the line feed. Passing it to the recorder unchanged is exactly what I want to pin down.

I extend the present window runs rather than copy them. The refusals, the folder without an installed copy and the held file already set up their situations, so passing the recorder there costs little and ties both logs to the same run. The unsafe folders run in a loop, and the prompts are cleared for each case, so the recorder has to be cleared there as well. Otherwise the second case would compare six entries with three.

The case with nothing recorded also gets the recorder, which must stay empty: no stage ran, so a log line would be false. In the same place I check that ReadRecordedInstallPath gives false, because an unattended caller has to ask that question itself before it calls RunUninstallStages. I also run a complete removal and then a second one. The first removes the record, so the second must give NothingRecorded and add neither a stage nor a message.

For the runs without a window I call RunUninstallStages directly with the recorder as its only log. CLogReadingPrompts already stores "(no main window)" when the application has no main window, so each message in these runs must carry that marker. This shows that the stages do not create or rely on a window behind the caller's back. I cover success, a relative path that is refused, and a held file, since these end differently in either the result or the messages.

These runs need an installed copy on disk, so the fixture gets a helper that makes a folder with the Programs subfolder and the program file in it. It uses ASSERT macros, which return only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The comparison of outcomes and counts also belongs in the fixture, because the same pair of checks is needed after each run. The recorder must be declared after prompts, as it refers to it.

The window's side of the interface deserves a direct check too. The existing window test stops at the opening line. Driving DLG_Uninstalling through an IUninstallLog reference shows the intermediate states: after stage 1 ends with "skipped.", the next line "Removing Registry Information... " must already be open. The sequence runs cannot show this, since no message appears between those stages. I use MarkStageDone for the second stage, so that the shorthand is held to the same format.

Finally, CBothUninstallLogs gets a small test of its own, with two recorders and then with a null second log. It needs neither registry nor files, so a failure there points straight at the forwarding. I do not check the types of the message boxes, or the wording of the two middle messages in the held-file run, because nothing in these tests settles them. No present check is dropped, and the program itself does not change.

@@ -69,6 +69,35 @@
 // did, so each test appends them to its own first-stage line.
 const std::string STAGES_2_AND_3 = "Removing Registry Information... done.\nRemove Icons... done.\n";
 
+// Records each stage's end as "<stage>: <outcome>", as an unattended run's log would be told it,
+// and how many messages had been shown by then.
+class CRecordingUninstallLog : public IUninstallLog
+{
+public:
+    explicit CRecordingUninstallLog(const CScriptedPrompts& prompts) : m_prompts(prompts) {}
+
+    void MarkStageEnded(int stage, const std::string& outcome) override
+    {
+        ended.push_back(std::to_string(stage) + ": " + outcome);
+        messagesBefore.push_back(m_prompts.shown.size());
+    }
+
+    // Forgets what was recorded, for a test that runs the sequence more than once.
+    void Clear()
+    {
+        ended.clear();
+        messagesBefore.clear();
+    }
+
+    // One entry per ended stage, in the order told.
+    std::vector<std::string> ended;
+    // The number of messages shown before each stage's end, paired by index with ended.
+    std::vector<size_t> messagesBefore;
+
+private:
+    const CScriptedPrompts& m_prompts;
+};
+
 class UninstallTest : public ::testing::Test
 {
 protected:
@@ -93,11 +122,31 @@
         ASSERT_EQ(key.SetDWORD(VALUE_BUILD_NUMBER, 2093u), ERROR_SUCCESS);
     }
 
+    // Makes a small installed copy: a Programs subfolder with the program file in it. An ASSERT
+    // here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeInstalledCopy(const std::string& folder)
+    {
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA((folder + "\\Programs").c_str(), nullptr));
+        ASSERT_TRUE(WriteTextFile(folder + "\\Programs\\ReaderNT.exe", "program"));
+    }
+
+    // Expects that secondLog was told one whole run: the first stage with the given outcome, the
+    // others done, and every stage ended after the given number of messages. The closing message
+    // is not among them, since it comes after the last stage.
+    void ExpectSecondLog(const std::string& firstOutcome, size_t messages) const
+    {
+        EXPECT_EQ(secondLog.ended, (std::vector<std::string>{"1: " + firstOutcome, "2: done.", "3: done."}));
+        EXPECT_EQ(secondLog.messagesBefore, std::vector<size_t>(IUninstallLog::STAGE_COUNT, messages));
+    }
+
     CScratchFolder scratch;
     // The application whose main window the uninstall window becomes.
     CSetupVantrelApp app;
     CTestContext context;
     CLogReadingPrompts prompts;
+    // The second log of a run in the window, or the only log of a run without one.
+    CRecordingUninstallLog secondLog{prompts};
 };
 } // namespace
 
@@ -120,12 +169,54 @@
     EXPECT_TRUE(::IsWindow(hwnd));
 }
 
+// Drives the window's log as a removal does, and reads it between the stages, where no message
+// of a run would show it.
+TEST(UninstallWindow, EachStagesEndAddsItsOutcomeAndOpensTheNextStagesLine)
+{
+    DLG_Uninstalling window;
+    ASSERT_TRUE(window.Create(nullptr));
+    IUninstallLog& log = window;
+
+    log.MarkStageEnded(1, "skipped.");
+    std::string expected = "Removing Program Files... skipped.\nRemoving Registry Information... ";
+    EXPECT_EQ(window.GetItemText(IDC_UNINSTALL_LOG), expected);
+
+    // The short form writes the outcome "done.".
+    window.MarkStageDone(2);
+    expected += "done.\nRemove Icons... ";
+    EXPECT_EQ(window.GetItemText(IDC_UNINSTALL_LOG), expected);
+
+    // No further line is opened after the last stage.
+    log.MarkStageEnded(3, "done.");
+    expected += "done.\n";
+    EXPECT_EQ(window.GetItemText(IDC_UNINSTALL_LOG), expected);
+}
+
+TEST(BothUninstallLogs, TellsEachStageToBothLogsOrToTheFirstAlone)
+{
+    CScriptedPrompts prompts;
+    CRecordingUninstallLog first(prompts);
+    CRecordingUninstallLog second(prompts);
+
+    CBothUninstallLogs(first, &second).MarkStageEnded(1, "skipped.");
+    // Without a second log the first is still told.
+    CBothUninstallLogs(first, nullptr).MarkStageEnded(2, "done.");
+
+    EXPECT_EQ(first.ended, (std::vector<std::string>{"1: skipped.", "2: done."}));
+    EXPECT_EQ(second.ended, std::vector<std::string>{"1: skipped."});
+}
+
 TEST_F(UninstallTest, NothingRecordedEndsAtOnceWithoutWindowOrMessage)
 {
     // Without an install record RunUninstall returns at once: no message is shown and no window is
     // ever created.
-    EXPECT_EQ(RunUninstall(context), UninstallResult::NothingRecorded);
+    EXPECT_EQ(RunUninstall(context, &secondLog), UninstallResult::NothingRecorded);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    // No stage ran, so the second log is told of none.
+    EXPECT_EQ(secondLog.ended, std::vector<std::string>{});
+    // A run without the window asks for the record itself and gets the same answer.
+    std::string installPath;
+    EXPECT_FALSE(ReadRecordedInstallPath(installPath));
     EXPECT_EQ(::FindWindowA(nullptr, "Uninstalling"), nullptr);
 }
 
@@ -194,17 +285,20 @@
         SCOPED_TRACE(c.path);
         prompts.shown.clear();
         prompts.logs.clear();
+        secondLog.Clear();
         RecordInstallPath(c.path);
 
         // A refusal does not fail the run: the registry and icon stages still run, and the result
         // is still Done.
-        EXPECT_EQ(RunUninstall(context), UninstallResult::Done);
+        EXPECT_EQ(RunUninstall(context, &secondLog), UninstallResult::Done);
 
         EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{c.message, COMPLETION}));
         ASSERT_EQ(prompts.logs.size(), 2u);
         // The log as the second message, the completion, found it: the first stage is marked as
         // skipped.
         EXPECT_EQ(prompts.logs[1], "Removing Program Files... skipped.\n" + STAGES_2_AND_3);
+        // The refusal was shown before the first stage ended.
+        ExpectSecondLog("skipped.", 1);
         EXPECT_FALSE(KeyExists(PRODUCT_INSTALL_KEY));
     }
     // Refusing the path left the Windows folder in place.
@@ -222,13 +316,14 @@
     ASSERT_TRUE(WriteTextFile(folder + "\\letter.txt", "the user's own"));
     RecordInstallPath(folder);
 
-    EXPECT_EQ(RunUninstall(context), UninstallResult::Done);
+    EXPECT_EQ(RunUninstall(context, &secondLog), UninstallResult::Done);
 
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{COMPLETION});
     // The first stage is skipped with the folder named; the folder's files stay and the completion
     // message is shown as usual.
     EXPECT_EQ(prompts.logs, std::vector<std::string>{"Removing Program Files... skipped: no installed copy in \"" +
                                                      folder + "\".\n" + STAGES_2_AND_3});
+    ExpectSecondLog("skipped: no installed copy in \"" + folder + "\".", 0);
     EXPECT_EQ(ReadTextFile(folder + "\\letter.txt"), "the user's own");
     EXPECT_TRUE(FileExists(folder + "\\Programs\\Other.exe"));
     EXPECT_FALSE(KeyExists(PRODUCT_INSTALL_KEY));
@@ -251,7 +346,7 @@
         ASSERT_TRUE(holder);
         // The result is ItemsRemain only while the holder is open; the scope closes the handle
         // right after the run.
-        EXPECT_EQ(RunUninstall(context), UninstallResult::ItemsRemain);
+        EXPECT_EQ(RunUninstall(context, &secondLog), UninstallResult::ItemsRemain);
     }
 
     const std::vector<std::string> texts = prompts.Texts();
@@ -262,8 +357,84 @@
     EXPECT_EQ(texts[3], "Uninstall finished, but some items could not be removed from \"" + folder +
                             "\".  You can delete them yourself.");
     EXPECT_EQ(prompts.logs.back(), "Removing Program Files... some items remain.\n" + STAGES_2_AND_3);
+    // All messages but the closing one belong to the first stage.
+    ExpectSecondLog("some items remain.", 3);
     EXPECT_TRUE(FileExists(held));
     // The file that was not held was removed, and so were the records.
     EXPECT_FALSE(FileExists(folder + "\\Programs\\ReaderNT.exe"));
     EXPECT_FALSE(KeyExists(PRODUCT_INSTALL_KEY));
 }
+
+TEST_F(UninstallTest, ACompleteRunIsToldToTheSecondLogAndTheNextRunFindsNothingRecorded)
+{
+    const std::string folder = scratch / "Installed";
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledCopy(folder));
+    ASSERT_NO_FATAL_FAILURE(RecordInstallPath(folder));
+
+    EXPECT_EQ(RunUninstall(context, &secondLog), UninstallResult::Done);
+    ExpectSecondLog("done.", 0);
+    EXPECT_FALSE(FolderExists(folder));
+
+    // The first run removed the record, so the next one has nothing to do or to tell.
+    secondLog.Clear();
+    EXPECT_EQ(RunUninstall(context, &secondLog), UninstallResult::NothingRecorded);
+    EXPECT_EQ(secondLog.ended, std::vector<std::string>{});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{COMPLETION});
+}
+
+// The tests below run the stages as an unattended removal does: no uninstall window, and the
+// recording log as the only one.
+TEST_F(UninstallTest, WithoutAWindowTheStagesRemoveEverythingAndTellTheirLog)
+{
+    const std::string folder = scratch / "Installed";
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledCopy(folder));
+    ASSERT_NO_FATAL_FAILURE(RecordInstallPath(folder));
+    std::string installPath;
+    ASSERT_TRUE(ReadRecordedInstallPath(installPath));
+    EXPECT_EQ(installPath, folder);
+
+    EXPECT_EQ(RunUninstallStages(context, installPath, secondLog), UninstallResult::Done);
+
+    ExpectSecondLog("done.", 0);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{COMPLETION});
+    // The closing message found no main window: the stages made none.
+    EXPECT_EQ(prompts.logs, std::vector<std::string>{"(no main window)"});
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(KeyExists(PRODUCT_INSTALL_KEY));
+}
+
+TEST_F(UninstallTest, WithoutAWindowARefusedFolderStillLetsTheLaterStagesRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordInstallPath("Papers"));
+
+    EXPECT_EQ(RunUninstallStages(context, "Papers", secondLog), UninstallResult::Done);
+
+    ExpectSecondLog("skipped.", 1);
+    const std::string refusal =
+        "The recorded installation folder \"Papers\" is not a full path, so no program files are removed.";
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{refusal, COMPLETION}));
+    EXPECT_FALSE(KeyExists(PRODUCT_INSTALL_KEY));
+}
+
+TEST_F(UninstallTest, WithoutAWindowItemsThatStayAreReportedBeforeTheFirstStageEnds)
+{
+    const std::string folder = scratch / "Installed";
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledCopy(folder));
+    ASSERT_NO_FATAL_FAILURE(RecordInstallPath(folder));
+    const std::string held = folder + "\\Programs\\notes.txt";
+    ASSERT_TRUE(WriteTextFile(held, "open in an editor"));
+    {
+        const unique_hfile holder(
+            ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(RunUninstallStages(context, folder, secondLog), UninstallResult::ItemsRemain);
+    }
+
+    ExpectSecondLog("some items remain.", 3);
+    EXPECT_EQ(prompts.logs, std::vector<std::string>(4, "(no main window)"));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().text, "Uninstall finished, but some items could not be removed from \"" + folder +
+                                             "\".  You can delete them yourself.");
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_FALSE(KeyExists(PRODUCT_INSTALL_KEY));
+}
